The renderer values tests draw only from a property that the probe shader declares, so nothing checks on pixels that a global shader value reaches a property read without declaration. Cover that fallback, and that a material's value and a renderer's block override it.

PrepareProbe computes its tint from two inputs: the keyword TEST_PROBE_ON, and otherwise the vector behind _Color. The engine documents a lookup order for a draw: the renderer's block, then the material's own value, then the declared default for a declared property or the global value for an undeclared one, and finally zero. Since _Color is a declared property, the probe can never show the global branch. If that branch broke, the probe's pixels would not change.

I let the probe read a second property, _ProbeAdd, which its description deliberately leaves undeclared, and add it to _Color. Setting a global _Color instead would not work, because a declared property does not take the global value. A second shader would also do, but it would repeat the registration for one extra input. Addition suits the existing checks: while nobody sets _ProbeAdd it reads as zero, so the tint is still exactly _Color, and the keyword still gives plain green.

With a red material and a global _ProbeAdd of (0, 0, 1, 0), the present tint is (1, 0, 0, 1), so both halves stay red. With the new tint it is (1, 0, 1, 1), and both halves are magenta. A block on the right renderer holding (0, 1, 0, 0) then makes only that half yellow. This also shows that a block without _Color leaves the material's red in place. A material value of (0, 1, 1, 0) turns the left half white while the right half stays yellow, and an empty block finally makes both halves white.

Global values belong to the shader system rather than to one test, and I have not checked whether the fixture clears them. The test therefore sets _ProbeAdd back to zero at its end. Its checks are all EXPECT_EQ, so a failed comparison does not skip that reset. All components are 0 or 1, so no rounding enters the byte comparisons.

@@ -31,13 +31,15 @@
     return m;
 }
 
-// Paints _Color, or green with the keyword TEST_PROBE_ON.
+// Paints _Color plus _ProbeAdd, or green with the keyword TEST_PROBE_ON. The shader does not declare
+// _ProbeAdd, so it can come from a global value, and is zero when nothing sets it.
 void PrepareProbe(const engine::ShaderInputs& in, engine::raster::ShaderProgram& out) {
     // Function statics, so the name lookups happen once, on the first draw, and later draws reuse
     // the ids.
     static const int color = Shader::PropertyToID("_Color"), on = Shader::KeywordToID("TEST_PROBE_ON");
+    static const int add = Shader::PropertyToID("_ProbeAdd");
     // The keyword wins over the colour, whether that colour comes from a block or a material.
-    out.tint = in.Keyword(on) ? glm::vec4(0, 1, 0, 1) : in.GetVector(color);
+    out.tint = in.Keyword(on) ? glm::vec4(0, 1, 0, 1) : in.GetVector(color) + in.GetVector(add);
     out.shade = [](const engine::raster::ShaderProgram&, const engine::raster::Span& s, glm::u8vec4* px) {
         engine::raster::ColorSpan(s, px);
     };
@@ -131,4 +133,22 @@
     }
 }
 
+// The shared material stays red throughout; only what _ProbeAdd adds to it changes.
+TEST_F(RendererValuesTest, AnUndeclaredPropertyFallsBackToTheGlobalValue) {
+    using Halves = std::pair<glm::u8vec4, glm::u8vec4>;
+    const glm::u8vec4 magenta{255, 0, 255, 255}, yellow{255, 255, 0, 255}, white{255, 255, 255, 255};
+    Shader::SetGlobalVector("_ProbeAdd", {0, 0, 1, 0});
+    EXPECT_EQ(Frame(), Halves(magenta, magenta)) << "the global value reaches both";
+    MaterialPropertyBlock block;
+    block.SetVector("_ProbeAdd", {0, 1, 0, 0});
+    right->SetPropertyBlock(block);
+    EXPECT_EQ(Frame(), Halves(magenta, yellow)) << "a block hides the global value";
+    shared->SetVector("_ProbeAdd", {0, 1, 1, 0});
+    EXPECT_EQ(Frame(), Halves(white, yellow)) << "the material hides the global value, not the block";
+    right->SetPropertyBlock(MaterialPropertyBlock{});
+    EXPECT_EQ(Frame(), Halves(white, white)) << "without the block the material's value shows";
+    // Global values may outlive the test, so leave this one as if unset.
+    Shader::SetGlobalVector("_ProbeAdd", {0, 0, 0, 0});
+}
+
 }  // namespace
